DudeRivi machines that are created within the same millisecond, as can easily happen when a song with several of them loads, play identical noise and identical random LFO movements. Layered together, they sound like one louder source instead of independent ones. Machines created at practically the same moment should each get their own random sequence, even when they are created on different threads.

The constructor seeds `random` with `platform::GetTickCount()` and nothing else. That value is a monotonic clock in whole milliseconds, so every `CDudeRivi` constructed before the clock moves on receives the same seed. `CRandom` is fully determined by its seed. Two such machines therefore draw the same numbers in the same order for as long as they consume them at the same rate. Both the noise and the random LFO shapes draw from this source, so two instances with the same settings and the same notes would correlate completely instead of sounding independent.

The seed needs something that differs between instances even when the clock does not. I count the machines constructed so far and add that number, multiplied by a fixed odd constant, to the tick count. An odd factor is invertible modulo 2^32, so two machines created in the same millisecond cannot get equal seeds until the 32-bit counter has wrapped. Adding the bare count would be weaker: machine number 0 at tick 1001 and machine number 1 at tick 1000 would both get 1001. With a large step, neighbouring ticks and neighbouring numbers do not meet like that. Collisions between different milliseconds remain possible in principle, but they need a very particular time gap.

I considered `platform::PerformanceCounterNs()`, which is finer, but it only makes a collision less likely and depends on the clock's real resolution. Mixing in the address of the machine is also tempting, but an address can be reused after a machine is released, and it makes the result depend on the allocator. A counter states the intent directly. I keep the tick count in the sum, because the counter alone would give the first machine of every run of the program the same sequence.

With a tick count of 1000, two machines constructed back to back both get seed 1000 today. With the counter at 0 and then 1, the first still gets 1000 and the second gets 1000 + 2654435769 = 2654436769. Unsigned arithmetic wraps, so later numbers are well defined too. The counter is a `std::atomic<uint32_t>`, because nothing in the constructor prevents two threads from building machines at once. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it.

The constructor's signature stays as it is, so the factory in `CDudeRiviInfo.cpp` and the existing tests keep compiling. The seed already varies with the clock, so no test can sensibly rely on a particular sequence. A new test should construct several machines in a tight loop, turn the noise up, play the same note on each and check that their output blocks differ pairwise. On the present code such a test fails whenever two of the constructions share a millisecond.

@@ -12,11 +12,33 @@
 #include "framework/CPort.h"
 #include "platform/OsTime.h"
 #include <algorithm>
+#include <atomic>
 
 using namespace dude;
 
+namespace {
+
+// Distance between the seeds of machines created in the same millisecond. It is odd, so the
+// multiples for different machine numbers differ modulo 2^32, and large, so that neighbouring
+// numbers and neighbouring tick counts do not add up to the same seed.
+constexpr uint32_t kSeedStep = 0x9E3779B9u;
+
+// The number the next machine gets. Atomic, since machines may be created on several threads.
+std::atomic<uint32_t> nextMachineNumber{0};
+
+// The seed of a new machine's random source. The tick count varies it from run to run; the
+// machine number keeps machines apart that are created before the tick count changes, which
+// would otherwise play the same noise and the same random LFO shapes.
+uint32_t NextSeed()
+{
+    const uint32_t number = nextMachineNumber.fetch_add(1, std::memory_order_relaxed);
+    return platform::GetTickCount() + number * kSeedStep;
+}
+
+} // namespace
+
 CDudeRivi::CDudeRivi(CHost* host, const CWaveTables* tables, bool polyphonic)
-    : CMachine(host), random(platform::GetTickCount())
+    : CMachine(host), random(NextSeed())
 {
     parameterCount = PARAMETER_COUNT;
     AddPort(PORT_CONTROL_IN, "Control In");
